WAV files that store floating-point samples open without complaint but play as near silence, because their samples arrive as 0 or ±1 instead of using the 16-bit range. Ogg Vorbis files mastered close to full volume have a related fault: a decoded peak slightly above full scale wraps to the opposite sign and is heard as a click. Both kinds of file should come out of the decoder at their proper level, with peaks beyond full scale held at the 16-bit limit, in mono, stereo and mixed-down files. Integer PCM files must sound exactly as they do now.

Both branches of read() get their samples from sf_readf_short and trust that the shorts it returns are correctly scaled. That holds for integer PCM, where the library only changes the sample width. It does not hold when the data is floating point, because then a scale has to be chosen and values outside the nominal range of -1.0 to 1.0 have to be dealt with. Neither branch does anything about this, so the result depends on libsndfile's defaults.

Those defaults are poor for playback. For a WAV file with float or double samples, libsndfile converts the stored number to an integer as it stands, unless scaling has been requested with sf_command. For Vorbis it does apply full scale, but it does not clip by default, and a lossy decoder routinely overshoots 1.0 on loud material. The first case loses nearly the whole signal, and the second turns the loudest samples into spikes of the wrong sign.

Two values show it. A float WAV sample of 0.5 goes through sf_readf_short and becomes 0, and even a sample of 0.9 only becomes 1, so the output is inaudible. If I read it as a float and multiply by 32767, 0.5 gives 16383.5, which rounds to 16384 in the default rounding mode. A Vorbis sample of 1.1 scales to about 36044, which does not fit in int16_t and typically wraps to -29492. With clamping before the conversion it becomes 32767, which is the nearest value the output can hold.

The library offers SFC_SET_SCALE_FLOAT_INT_READ and SFC_SET_CLIPPING, and setting them once after sf_open looks like the smaller change. I don't want the first, because it scales by the measured peak of the file. A quiet float effect would be raised to full volume, and the whole file would have to be scanned to find that peak. As for the clipping switch, I would have to rely on each codec inside the library honouring it. Reading with sf_readf_float and converting here gives one fixed scale and one clamp that I can reason about.

I keep sf_readf_short for the other subtypes instead of sending everything through float. For 24-bit PCM the two routes could differ in the last bit, since one may truncate where the other rounds, and there is no reason to disturb files that already play correctly. The float route therefore applies to SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS. I choose 32767 rather than 32768 as the scale because it is, as far as I know, the factor libsndfile uses for Vorbis, so samples within range should keep their present values.

read() needs to know the subtype, and the class has no member that records it. Adding one would mean altering the declaration in the header for something the open handle already knows, so I ask the handle through SFC_GET_CURRENT_SF_INFO. That only copies a small struct, which is negligible next to decoding a chunk. If the query fails, the code falls back to sf_readf_short, which is today's behaviour. The float samples go into a local vector sized for the request. That costs one allocation per call on this route, which I accept for chunked reads.

The two branches should share one helper that fills a buffer of int16_t and returns a frame count that is never negative. The mono and stereo branch can then cut out back to the returned count directly, and the mixdown keeps its integer averaging. Clamping happens per channel before the average. For a four-channel frame of 1.1, 0, 0 and 0, today's wrapped sample typically gives -29492 / 4 = -7373, while the clamped one gives 32767 / 4 = 8191.

Float files can also hold values that are not numbers. A clamp passes NaN straight through, and converting NaN to an integer has no defined result, so I map it to 0, which is silence. Infinities need no special treatment because the clamp sends them to the limits. The end of the file behaves as before: zero frames read means zero frames returned. The stream queue's looping through rewind() is unaffected too, because the helper keeps no state between calls.

A test should write a small float WAV containing 0.5, 1.5, -1.5 and NaN and expect 16384, 32767, -32768 and 0, and then repeat the first values with double samples. A four-channel float file with one channel above full scale should pin down that clamping comes before averaging. A 16-bit WAV that includes -32768 and 32767 should come back sample for sample, which guards the integer route. Vorbis is lossy, so there I would check only that a loud tone has no jump between neighbouring samples from one extreme to the other.

@@ -2,16 +2,58 @@
  * Reads sound files through libsndfile and hands out their samples as 16-bit frames. Opening
  * settles the output channel count and makes sure the length is known before a caller gets the
  * object; after that, read() moves forward through the file and rewind() returns to its start.
+ * Floating-point audio is scaled and clipped here, because libsndfile's own conversion to 16 bits
+ * by default neither scales float WAV samples nor stops loud peaks from wrapping around.
  */
 #include "engine/audio/decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine::audio_detail {
+
+namespace {
+
+// True when the samples are floating point before they become 16-bit: float and double files, and
+// Vorbis, whose decoder works in floats.
+bool decodesToFloat(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1.0 is full scale. Peaks beyond it are held at the limit: 1.1 would be 36044, which wraps to a
+// loud negative sample when it is cut to 16 bits.
+int16_t toSample(float value) {
+  // A clamp lets NaN through, and NaN has no integer value: play it as silence.
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills dst with up to maxFrames interleaved frames of the file's own channel count; returns the
+// frames read, 0 at the end or on an error.
+int64_t readFrames(SNDFILE* file, int16_t* dst, int64_t maxFrames, int channels) {
+  if (!decodesToFloat(file)) {
+    return std::max<sf_count_t>(sf_readf_short(file, dst, maxFrames), 0);
+  }
+  std::vector<float> samples(static_cast<size_t>(maxFrames * channels));
+  const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, samples.data(), maxFrames), 0);
+  std::transform(samples.data(), samples.data() + got * channels, dst, toSample);
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const std::filesystem::path& path) {
   std::error_code ec;
@@ -64,17 +106,18 @@
   if (maxFrames <= 0) return 0;
   if (fileChannels_ == outChannels_) {
     const size_t at = out.size();
-    // Grown to the full request because libsndfile writes in place, then cut back to what arrived:
+    // Grown to the full request because readFrames writes in place, then cut back to what arrived:
     // 100 stereo frames read out of 16384 leave 200 new samples.
     out.resize(at + static_cast<size_t>(maxFrames * outChannels_));
-    const sf_count_t got = sf_readf_short(file_, out.data() + at, maxFrames);
-    out.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0) * outChannels_));
-    return std::max<sf_count_t>(got, 0);
+    const int64_t got = readFrames(file_, out.data() + at, maxFrames, fileChannels_);
+    out.resize(at + static_cast<size_t>(got * outChannels_));
+    return got;
   }
-  // More than two channels: average them into one.
+  // More than two channels: average them into one. Each channel is already held to 16 bits here, so
+  // a peak in one of them cannot flip the sign of the mix.
   scratch_.resize(static_cast<size_t>(maxFrames * fileChannels_));
-  const sf_count_t got = std::max<sf_count_t>(sf_readf_short(file_, scratch_.data(), maxFrames), 0);
-  for (sf_count_t f = 0; f < got; ++f) {
+  const int64_t got = readFrames(file_, scratch_.data(), maxFrames, fileChannels_);
+  for (int64_t f = 0; f < got; ++f) {
     // The sum needs an int: six channels at 32767 add up to 196602, far beyond 16 bits, before the
     // division brings it back in range.
     int sum = 0;
